In GetCode, the steps that refuse a firmware file each spell out the same critical message box and empty result, and the task-log rows repeat the same running and done conventions. The errors reported as a general file error are also listed by hand, separately from the sum errors, so an error kind added later could match neither group and its image would be handed back. Please remove this repetition and make any error that is not a sum error count as a file error. Rows, messages, their order and the returned results must stay as they are for today's errors.

GetCode refuses a firmware file in three places: when the file is missing, when decoding gives a general file error, and when a sum check fails. In each place it calls ShowMessage with the kFailed title, MessageIcon::Critical and MessageButtons::Ok, and then returns std::nullopt. Only the message text differs. The reader has to compare three long calls to see that they agree, and the comment explaining why a box is needed at all stands only beside the missing-file case, although it holds for the other two as well.

The second weakness is the fatal flag. It compares decoded.error with Unreadable, EmptyModelName, EmptyModelTag and Missing, while the sum errors are recognised further down by a non-null result from ChecksumMessage. Together the two tests cover today's FirmwareError values, but nothing ties them to each other. If someone adds a further error and forgets this list, fatal is false, ChecksumMessage presumably returns nullptr, and the function goes on to write the version row and return the image of a refused file.

ChecksumMessage is documented to return a text for the three sum checks and nullptr for any other result, and DecodeResult already has ok(). So I can ask for the sum message once, straight after loading, and define fatal as not ok and without a sum message. For the current enumerators this selects exactly the four values in the list: None is excluded by ok(), and the three ChecksumError values are excluded by their message. A switch over the enum would also work, but it would still be a list to maintain beside the one inside ChecksumMessage.

For the message boxes I want one local function that shows the critical box and returns std::nullopt_t, so that a refusal is a single return statement. GetCode returns std::optional<FirmwareImage>, which is constructed implicitly from that type. Returning void would leave a separate return std::nullopt after every call, and that is the line that is easy to forget. The comment about a window vanishing without a word belongs on this function, because it applies to every refusal.

The log rows get the same treatment on a smaller scale. The reading row and the checking row both use TaskIcon::Information and the "..." status, and both are later set to the kDone text. A pair of small functions, one to start a step and one to finish it, keeps that convention in one place. I leave the two warning rows at the end alone, because they are not steps that run and finish; they carry an empty status.

The order of calls has to survive. ResetStage still runs before the reading row is marked done and before the checking row is added, and the fatal message still comes after both rows. A sum error still does not call ResetStage here, which is today's behaviour and not something a tidy-up should alter. One detail does become fixed: the message text is now always looked up before the kFailed title, whereas C++ leaves the order of arguments within one call unspecified. LoadText returns a catalogue text by number, so the strings are the same either way.

Take a file whose result has error EmptyModelName and errorCode 4. Under the present lines fatal is true through the second comparison, and the box shows the kFirmwareFileError text followed by " 4!". Under the new lines ok() is false and the sum message is null, so fatal is again true and the box has the same text. With Unreadable and errorCode 0, code is empty and the text ends in " !" both before and after. With ChecksumError2, fatal is false in both versions, the stage is not reset, and the box shows whatever ChecksumMessage returned.

A test with a recording WizardSurface should pin down the sequence of calls for a missing file, a general file error, a sum error and a good file. For each refusal it should check that there is exactly one critical box with the kFailed title and an empty result. It should also check that ResetStage is called for the missing file and the general error, but not for the sum error. The signature of GetCode stays the same, so its callers need no change.

@@ -23,48 +23,56 @@
     if (!noRevision) text += "." + TwoDigitNumber(fw.FwRevision);
     return text;
 }
+
+// Adds the row of a step that starts now.
+void StartStep(WizardSurface& surface, int textNumber) {
+    surface.InsertTaskList(TaskIcon::Information, surface.LoadText(textNumber), "...");
+}
+
+// Marks the newest row's step as done.
+void FinishStep(WizardSurface& surface) {
+    surface.SetTaskStatus(surface.LoadText(text::kDone));
+}
+
+// Shows the critical message of a refused file and gives the empty result to return. The program
+// ends after it; a window that vanishes without a word leaves the user guessing.
+std::nullopt_t Refuse(WizardSurface& surface, const std::string& message) {
+    surface.ShowMessage(surface.LoadText(text::kFailed), message, MessageIcon::Critical, MessageButtons::Ok);
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<FirmwareImage> GetCode(const std::filesystem::path& firmwareFilePath, WizardSurface& surface) {
-    surface.InsertTaskList(TaskIcon::Information, surface.LoadText(text::kReadingFirmwareFile), "...");
+    StartStep(surface, text::kReadingFirmwareFile);
 
     // Checked before loading, so the user gets the missing-file message with the path filled in
     // rather than the generic file error.
     if (!FileExists(firmwareFilePath)) {
         surface.ResetStage();
-        // The program ends here; a window that vanishes without a word leaves the user guessing.
-        surface.ShowMessage(surface.LoadText(text::kFailed),
-                            FillPlaceholders(surface.LoadText(text::kFirmwareMissing), firmwareFilePath.string()),
-                            MessageIcon::Critical, MessageButtons::Ok);
-        return std::nullopt;
+        return Refuse(surface, FillPlaceholders(surface.LoadText(text::kFirmwareMissing), firmwareFilePath.string()));
     }
 
     DecodeResult decoded = LoadFirmwareFile(firmwareFilePath);
-    // Sum errors are left out here because they get their own "Check sum error n!" message below.
-    const bool fatal = decoded.error == FirmwareError::Unreadable || decoded.error == FirmwareError::EmptyModelName ||
-                       decoded.error == FirmwareError::EmptyModelTag || decoded.error == FirmwareError::Missing;
+    // Non-null only for the three sum errors, which get this "Check sum error n!" message below;
+    // every other error is a fatal file error.
+    const char* sumMessage = ChecksumMessage(decoded.error);
+    const bool fatal = !decoded.ok() && sumMessage == nullptr;
     // Done before the rows below, which are still written, so the log shows both steps even on
     // failure.
     if (fatal) surface.ResetStage();
 
-    surface.SetTaskStatus(surface.LoadText(text::kDone));
-    surface.InsertTaskList(TaskIcon::Information, surface.LoadText(text::kCheckingFirmware), "...");
+    FinishStep(surface);
+    StartStep(surface, text::kCheckingFirmware);
 
     if (fatal) {
         // The code is appended whenever the header set one, even when the refusal came from a cut
         // file.
         const std::string code = decoded.errorCode != 0 ? std::to_string(decoded.errorCode) : "";
-        surface.ShowMessage(surface.LoadText(text::kFailed), surface.LoadText(text::kFirmwareFileError) + " " + code + "!",
-                            MessageIcon::Critical, MessageButtons::Ok);
-        return std::nullopt;
+        return Refuse(surface, surface.LoadText(text::kFirmwareFileError) + " " + code + "!");
     }
-    // Non-null only for the three sum errors.
-    if (const char* message = ChecksumMessage(decoded.error)) {
-        surface.ShowMessage(surface.LoadText(text::kFailed), message, MessageIcon::Critical, MessageButtons::Ok);
-        return std::nullopt;
-    }
+    if (sumMessage != nullptr) return Refuse(surface, sumMessage);
 
-    surface.SetTaskStatus(surface.LoadText(text::kDone));
+    FinishStep(surface);
     surface.InsertTaskList(TaskIcon::Warning, VersionRowText(decoded.image, surface), "");
     if (IsDemoFirmware(decoded.image)) surface.InsertTaskList(TaskIcon::Warning, surface.LoadText(text::kDemoFirmware), "");
     return std::move(decoded.image);
